Send and Receive in DevToolsPipe each spell out the same decision after a system call that moves no bytes: try again, fail with the errno text, or wait until the deadline. Closing a descriptor and marking it closed is also repeated, and Send must separately tell its SIGPIPE guard when a write has raised the signal. These copies can drift apart, and a missed step could end the whole program. Please simplify the file so that each of these rules is stated once. Callers must keep getting the same messages, error codes and deadline behaviour.

Send and Receive are the same loop seen from two sides. Each tries its system call, deals with bytes that moved, and then has to decide what a call without progress means. In both, EINTR goes round again, any errno other than EAGAIN becomes a failure with the strerror text, and EAGAIN leads to WaitReady, whose false result becomes kDeadlineExceeded. That decision is written out twice, with only the poll event and the message texts differing.

The repetition matters because the order of those checks carries the meaning. If someone adjusts how EINTR or EAGAIN is treated in one method, nothing reminds them of the other, and the two directions of one conversation then disagree about what a deadline is. The printing browser code passes the same kind of deadline to Send and Receive and hands a failed Send's error on unchanged, so the two should follow one rule.

Closing has a similar shape. CloseSending closes to_browser_ if it is open and sets it to -1, with a comment on why the number must not be closed again. Receive closes from_browser_ at end of file and sets it to -1 with its own comment, and the destructor repeats the test and the close for the same descriptor. The rule that a closed descriptor must become -1 is one rule, so I want it in one small function that takes the descriptor by reference.

The third awkward part is SigpipeHeld. Its constructor blocks SIGPIPE and its destructor restores the old mask, but it takes away the pending signal only if raised_ is set, and raised_ is set only when Send calls Raised(). The class therefore depends on its user to notice EPIPE and report it. If that call were ever missed, the destructor would restore the mask with SIGPIPE still pending, and the default action would end the program.

The information the guard needs is the result of the write, so the simplest cure is to put the write inside it. I replace the class with a function, WriteWithoutSigpipe, that blocks the signal, writes, consumes the pending SIGPIPE if the write failed with EPIPE, restores the mask and returns the write's result. Send then has nothing to report. The alternative of keeping the class and letting its destructor always call sigtimedwait would remove Raised(), but it would also swallow a SIGPIPE that no write here caused.

One detail of that function needs care: errno. The old code reads errno straight after ::write, whereas the new function makes more calls before it returns, and a sigtimedwait that finds nothing sets errno itself. I save errno right after the write, use the saved value for the EPIPE test, and put it back just before returning. Send can then test errno as it would after a plain ::write.

The shared decision goes into AwaitRetry, which takes the descriptor, the error number, the deadline and a small Direction value. Direction holds the poll event and the two message texts. I considered building the messages from a common verb, but the timeout texts do not follow one pattern: sending says 写入DevTools管道超时, while receiving says 等待浏览器应答超时. Keeping whole strings in two constants, kSending and kReceiving, leaves every text exactly as it is and easy to search for.

I also considered one loop for both directions, with the system call passed in as a callable. That would join too much. Send advances through a framed message and treats EPIPE specially, while Receive appends to pending_ and treats zero bytes as end of file. Only the part after a call without progress is really common, so only that part is shared. EPIPE stays in Send for the same reason: on the reading side it has no special meaning today and should not gain one.

Send has one case that is easy to lose. Each of its present errno checks begins with n < 0, so a write that returns 0 skips them and goes straight to WaitReady. A pipe should not return 0 for a non-empty write, but errno would then be stale and must not be consulted. I therefore compute the error number as errno when n is negative and as EAGAIN otherwise, which sends a zero result to the same wait as before. In Receive, zero has already returned by that point, so errno can be passed directly.

Take a full pipe with a deadline that has already passed. Under the present lines, ::write returns -1 with EAGAIN, the EPIPE, EINTR and hard-failure checks do not match, WaitReady returns false, and Send fails with 写入DevTools管道超时 and kDeadlineExceeded. Under the new lines, err is EAGAIN, AwaitRetry passes its first two checks, WaitReady again returns false, and the text from kSending comes back with the same code. If the same write finds room instead, n is positive and the deadline is not consulted in either version.

For the reading side, suppose ::read fails with EIO. Today the EINTR check does not match, the EAGAIN check does, and Receive returns 读取DevTools管道失败: followed by the strerror text for EIO. In the new form, AwaitRetry receives EIO and builds the same string from the prefix in kReceiving, and Receive wraps that error in its own result type. An interrupted read gives EINTR, AwaitRetry returns success without polling, and the loop reads again, just as the present continue does.

When the browser has closed its reading end, the write gives -1 and EPIPE and the kernel leaves a SIGPIPE pending. At present Send calls held.Raised() and the destructor removes the signal while the function returns. In the new version the signal is already gone when WriteWithoutSigpipe returns, and Send answers 浏览器已关闭DevTools管道 as before. The empty loop around sigtimedwait stays, because that call can itself be interrupted.

There is one internal difference in timing. The present guard lives for the whole sending loop, so SIGPIPE is also blocked while Send waits in poll; afterwards it is blocked only around each write. Waiting in poll raises no SIGPIPE, so nothing that this code does needs the longer hold. The cost is a pair of pthread_sigmask calls per write attempt rather than per message. That is small next to the write itself, since a retry normally comes only after an interruption, a partial write or a wait.

Tests should pin the behaviour that callers rely on. A pair of real pipes is enough: fill one and check that Send ends with kDeadlineExceeded, close the reading end and check that Send returns an error while the process survives, and let Receive run into its deadline on an empty pipe. It is also worth calling CloseSending twice, and calling Receive again after end of file, to confirm that a closed descriptor stays closed. The public signatures do not change, so existing callers need no adjustment.

@@ -28,6 +28,22 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// Closes `fd` if it is open and marks it closed. The -1 makes a second call harmless; closing the
+// old number again could hit a descriptor opened since.
+void CloseOnce(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// What tells sending from receiving once a system call has moved no bytes.
+struct Direction {
+  short events;           // what poll waits for
+  const char* failed;     // the errno text follows it
+  const char* timed_out;
+};
+constexpr Direction kSending{POLLOUT, "写入DevTools管道失败: ", "写入DevTools管道超时"};
+constexpr Direction kReceiving{POLLIN, "读取DevTools管道失败: ", "等待浏览器应答超时"};
+
 // Waits until `fd` is ready for `events` or the deadline passed; false at the deadline.
 bool WaitReady(int fd, short events, DevToolsPipe::Deadline deadline) {
   for (;;) {
@@ -43,31 +59,36 @@
   }
 }
 
-// A write to a pipe whose reader is gone raises SIGPIPE, which would end the whole program: it
-// is held back on this thread for the write and a pending one is taken away unseen.
-class SigpipeHeld {
- public:
-  SigpipeHeld() {
-    sigemptyset(&pipe_);
-    sigaddset(&pipe_, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+// Settles what follows a read or write that moved no bytes and failed with `err`: success means
+// that the call is to be tried again. The deadline is looked at only here, so a call that finds
+// room or data is not refused for being late.
+common::Status AwaitRetry(int fd, const Direction& way, int err, DevToolsPipe::Deadline deadline) {
+  if (err == EINTR) return {};
+  if (err != EAGAIN) return common::Fail(std::string(way.failed) + std::strerror(err));
+  if (!WaitReady(fd, way.events, deadline)) return common::Fail(way.timed_out, ErrorCode::kDeadlineExceeded);
+  return {};
+}
+
+// ::write, with the same result and errno. A write to a pipe whose reader is gone raises SIGPIPE,
+// which would end the whole program: it is held back on this thread and taken away unseen.
+ssize_t WriteWithoutSigpipe(int fd, std::string_view bytes) {
+  sigset_t sigpipe, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  const int err = errno;
+  // The pending signal must be taken before the old mask returns, or unblocking would deliver
+  // it. The zero timeout keeps this from waiting.
+  if (n < 0 && err == EPIPE) {
+    const timespec now{};
+    while (sigtimedwait(&sigpipe, nullptr, &now) < 0 && errno == EINTR) {
+    }
   }
-  ~SigpipeHeld() {
-    // The pending signal must be taken before the old mask returns, or unblocking would deliver
-    // it. The zero timeout keeps this from waiting.
-    if (raised_) {
-      const timespec now{};
-      while (sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
-      }
-    }
-    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
-  }
-  void Raised() { raised_ = true; }
-
- private:
-  sigset_t pipe_, before_;
-  bool raised_ = false;
-};
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = err;
+  return n;
+}
 
 }  // namespace
 
@@ -78,14 +99,11 @@
 
 DevToolsPipe::~DevToolsPipe() {
   CloseSending();
-  if (from_browser_ >= 0) ::close(from_browser_);
+  CloseOnce(from_browser_);
 }
 
 void DevToolsPipe::CloseSending() {
-  if (to_browser_ >= 0) ::close(to_browser_);
-  // The -1 makes a second call harmless and Send refuse; closing the old number again could hit a
-  // descriptor opened since.
-  to_browser_ = -1;
+  CloseOnce(to_browser_);  // Send refuses from here on
 }
 
 common::Status DevToolsPipe::Send(std::string_view message, Deadline deadline) {
@@ -93,25 +111,18 @@
   std::string framed(message);
   framed.push_back('\0');
   std::string_view rest = framed;
-  SigpipeHeld held;
   while (!rest.empty()) {
-    const ssize_t n = ::write(to_browser_, rest.data(), rest.size());
-    if (n < 0 && errno == EPIPE) {
-      held.Raised();
-      return common::Fail("浏览器已关闭DevTools管道");
-    }
+    const ssize_t n = WriteWithoutSigpipe(to_browser_, rest);
+    if (n < 0 && errno == EPIPE) return common::Fail("浏览器已关闭DevTools管道");
     if (n > 0) {
       // A write may take only part: if 4 of 11 framed bytes go out, the loop continues with the
       // other 7.
       rest.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return common::Fail(std::string("写入DevTools管道失败: ") + std::strerror(errno));
-    // Reached when the pipe is full; the deadline is looked at only here, so a write that finds
-    // room is not refused for being late.
-    if (!WaitReady(to_browser_, POLLOUT, deadline))
-      return common::Fail("写入DevTools管道超时", ErrorCode::kDeadlineExceeded);
+    // A write that took nothing without failing sets no errno; it is handled like a full pipe.
+    const int err = n < 0 ? errno : EAGAIN;
+    if (auto retry = AwaitRetry(to_browser_, kSending, err, deadline); !retry) return retry;
   }
   return {};
 }
@@ -136,16 +147,12 @@
       continue;
     }
     if (n == 0) {
-      ::close(from_browser_);
-      // Later calls then fail at once and the destructor does not close it twice. A message cut
-      // off before its NUL is not handed out.
-      from_browser_ = -1;
+      // Later calls then fail at once. A message cut off before its NUL is not handed out.
+      CloseOnce(from_browser_);
       return common::Fail("浏览器已关闭DevTools管道");
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return common::Fail(std::string("读取DevTools管道失败: ") + std::strerror(errno));
-    if (!WaitReady(from_browser_, POLLIN, deadline))
-      return common::Fail("等待浏览器应答超时", ErrorCode::kDeadlineExceeded);
+    if (auto retry = AwaitRetry(from_browser_, kReceiving, errno, deadline); !retry)
+      return std::unexpected(retry.error());
   }
 }
 
